Errors about the `firmwareInfo` section do not say enough to fix the scenario. A text with a refused character is reported without the byte or its place, and a DEL is called non-ASCII. When `raw` stands beside several field keys, just the first is named. A `raw` longer than `size` is reported without either number. Worse, a `raw` given without `size` may exceed the 1 MiB bound on area sizes and is accepted silently. Such errors should give these details, and an oversized `raw` should be refused. Otherwise, what is accepted should stay the same.

I start with `ReadAscii`. It refuses a NUL and any byte above 0x7E, and both cases end in the single text "holds a NUL or a non-ASCII byte". The author learns which key is wrong, but not which byte. That hurts most with characters that look like ASCII in an editor, such as a typographic dash. The text is also wrong for 0x7F: DEL is above 0x7E and therefore refused, yet it is an ASCII character and not a NUL.

The function knows the byte at the moment it throws, and looping by index instead of over the characters gives its place, so the message can carry both. For a model of "QV\u00e92207", the present lines only say that the text holds a NUL or a non-ASCII byte. The new lines add "(0xC3 at offset 2)", because é is stored as 0xC3 0xA9 in UTF-8. Everything before the first refused byte is plain ASCII, so the offset is also the number of characters before it, and the author can count to it directly. For DEL I use "holds a DEL" with the same suffix. `sim::HexPadded` already formats a number as 0x-prefixed hex, so no new formatter is needed.

The second weakness is the check for field keys next to `raw`. The loop throws at the first key it finds, so a section with `raw`, `date` and `model` is reported at `firmwareInfo.date`. Once `date` is removed, the next run complains about `model`. I want the loop to finish before anything is thrown. The error path stays at the first conflicting key in the present order, and the remaining keys are appended, here as `; the same holds for "model"`. With a single conflicting key the message is exactly what it is today. I considered moving the path up to `firmwareInfo` and listing all the keys equally, but that would make the location less precise in the common case of one stray key.

The third weakness is in the handling of the `raw` length. With a size of 2 and `raw` "01 02 03", the present message says that `raw` holds more bytes than the area's size. The author then has to count hex pairs, which is tedious for anything but a tiny area. The new text adds "(3 bytes, size 2)", which shows at once whether one byte slipped in or the size is wrong.

The same place has a real gap. When `size` is absent, it is taken from `raw.size()`, and the following comparison can then never fail. `kMaxAreaSize` is 0x100000 and is described as the bound for the `firmwareInfo` size, but nothing applies it on this route. A `raw` of 1048577 bytes is accepted today and gives an area one byte over the bound. The scenario header promises that parsing a written scenario gives back an equal one. The written form of such an area probably states its size, which the reader would then refuse. I therefore check the length against `kMaxAreaSize` before deriving the size, and report the count together with the 1 MiB limit.

I could clamp the derived size to the bound instead and let the existing comparison fail. That would take fewer lines, but the message would then mention a size that the author never wrote. A separate check can state the actual rule. The comment on `kMaxAreaSize` has to mention this use as well, since it describes the bound as covering just the two sizes.

I keep the present wording as the start of each existing message, apart from the DEL case, so anything that looks for those phrases still finds them. Code that compares a whole message would notice the additions, and I should check the scenario tests for that. Apart from the oversized `raw`, the set of accepted scenarios does not move: control characters below 0x20 other than NUL still pass, and an empty `raw` without a size still gives an area of one byte.

Tests should pin the reported byte and offset for a NUL, a DEL and a multi-byte character. They should also cover one and several keys beside `raw`, and the two numbers when `raw` exceeds a given size. For the bound, 1048576 bytes without a size must be accepted and 1048577 must be refused at `firmwareInfo.raw`.

@@ -106,15 +106,20 @@
 
 std::string ReadAscii(const Json& value, const std::string& path) {
   const std::string text = ReadString(value, path);
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
     // Only NUL and bytes above 0x7E are refused. Other control characters below 0x20 pass.
-    if (c == 0 || static_cast<unsigned char>(c) > 0x7E)
-      throw PathError(path, "holds a NUL or a non-ASCII byte");
+    const uint8_t byte = static_cast<uint8_t>(text[i]);
+    if (byte != 0 && byte <= 0x7E) continue;
+    // All bytes before this one are ASCII, so the offset also counts the characters before it.
+    const std::string what = byte == 0x7F ? "a DEL" : "a NUL or a non-ASCII byte";
+    throw PathError(path, "holds " + what + " (" + sim::HexPadded(byte, 2) + " at offset " +
+                              std::to_string(i) + ")");
   }
   return text;
 }
 
-// Upper bound for the "firmwareInfo" size and the "keptFlashArea" size alike.
+// Upper bound for the "firmwareInfo" size and the "keptFlashArea" size alike, and for the number of
+// "raw" bytes when they set the size.
 constexpr uint32_t kMaxAreaSize = 0x100000;
 
 // A boolean true selects the default spec. False leaves h untouched, so an earlier value is kept.
@@ -135,15 +140,36 @@
     if (size == 0) throw PathError(KeyPath(path, "size"), "0 is not an area size");
   }
   if (value.contains("raw")) {
+    // The error stands at the first field key found and names the others, so that one reading of
+    // the message is enough to clear them all.
+    std::string first, others;
     for (const char* other : {"date", "time", "version", "model", "third", "records", "rdate"}) {
-      if (value.contains(other))
-        throw PathError(KeyPath(path, other), "goes with the fields, not with \"raw\"");
+      if (!value.contains(other)) continue;
+      if (first.empty()) {
+        first = other;
+      } else {
+        others += (others.empty() ? "\"" : ", \"") + std::string(other) + "\"";
+      }
+    }
+    if (!first.empty()) {
+      if (!others.empty()) others = "; the same holds for " + others;
+      throw PathError(KeyPath(path, first), "goes with the fields, not with \"raw\"" + others);
     }
     std::vector<uint8_t> raw = ReadHexBytes(value["raw"], KeyPath(path, "raw"));
     // Without "size", a raw area is as long as its bytes, but at least one byte. An empty "raw"
     // therefore gives one 0xFF byte.
-    if (!value.contains("size")) size = static_cast<uint32_t>(std::max<size_t>(raw.size(), 1));
-    if (raw.size() > size) throw PathError(KeyPath(path, "raw"), "holds more bytes than the area's size");
+    const std::string count = std::to_string(raw.size()) + " bytes";
+    if (!value.contains("size")) {
+      // The same bound as for a given "size": a larger area would be written back with a size that
+      // is refused on reading.
+      if (raw.size() > kMaxAreaSize)
+        throw PathError(KeyPath(path, "raw"), "holds " + count + ", more than the 1 MiB an area may have");
+      size = static_cast<uint32_t>(std::max<size_t>(raw.size(), 1));
+    }
+    if (raw.size() > size) {
+      throw PathError(KeyPath(path, "raw"), "holds more bytes than the area's size (" + count + ", size " +
+                                                std::to_string(size) + ")");
+    }
     // Bytes past the given ones are filled with 0xFF, as erased flash reads.
     raw.resize(size, 0xFF);
     h->firmwareInfoRaw = std::move(raw);
